The account merge benchmark measures a single kind of synchronisation page: 100 records that are all newer than everything stored. Such a page reaches the end of the message list alone, which is the cheapest place to merge. A page can also bring changed versions of messages stored long ago, scattered over the whole history, and today we have no figure for what that costs the UI thread. Please measure that case as well, at the same three document sizes and against the parse of its own JSON, and make the output say which kind of page each line is about.

Each round builds its page from `first = stored + round * kPage`, so its 100 records always start after the last index used so far. With 1,000 stored messages, round 0 merges records 1000 to 1099 and round 12 merges records 2200 to 2299. `sealedRecord` gives a record the sequence index + 1, so every one of them sorts after the stored messages. The benchmark therefore times an append and nothing else.

That matters because of how the message list is built. It keeps its records in blocks of a few hundred that versions share, and a merge copies the list of blocks and the blocks it touches. An append probably touches a block or so at the end, whatever the size of the document. A page of changed records spread over the history touches many blocks, and the number grows with the document until nearly every record falls in a block of its own. That is the expensive side of the design, and the printed figures say nothing about it.

I give `run` a second parameter, an enum `PageKind` with `New` and `Changed`, and move the making of a page into a function `pageOf`. A second copy of `run` for changed records would repeat the document setup, the clock handling and the output, and the two could drift apart. With one loop, both kinds are timed over exactly the same steps: the copy of the document, the merge and `cacheText`. The `New` branch keeps the present index arithmetic, so its pages hold the same records as before.

For `Changed`, I spread the page evenly with `step = stored / kPage` and shift it by `round % step`. With 1,000 stored messages the step is 10, so round 12 takes the records at 2, 12, 22 and so on up to 992. With 50,000 the step is 500, and the same round takes 12, 512 and so on up to 49512. The largest index is always below `stored`, and the shift keeps successive rounds from hitting the same records over and over. The step must be at least 1, which holds for the three sizes in `main`; the comment on `pageOf` states that `stored` is at least `kPage`.

A changed record has to keep its id and still differ in its text, because a merge ignores a record whose JSON text equals the stored one. I copy the record from `current.message(...)` instead of calling `record(index)` again. The id and the sequence are then the stored ones by construction, and I rely on no assumption about how `sealedRecord` makes ids. Copying also keeps whatever content the stored record has, so the rule that a metadata-only record never replaces a full one does not get in the way.

The difference comes from setting `bench_round` to the round number. At 1,000 stored messages the shift repeats after ten rounds, so round 10 picks the records that round 0 changed. Their stored value is 0 by then and the incoming one is 10, so the text differs again and `mergeMessages` still returns true. A fixed marker would make the merge return false in round 10, and the existing check would abort the program.

`message(i)` parses a stored record on its first call and keeps the parse with it. That happens while the page is made, before the clock starts, so it is in neither timing. It does mean that the records about to be replaced have been read already. I accept that, because the merge is described in terms of ids and JSON texts, so it probably does not depend on whether a parse exists.

The present check only asks whether something changed, and that is too weak to tell the two kinds apart: a page meant to replace records would also pass if it appended them. After taking the time, I compare the message counts of `next` and `current` and abort unless the difference is `kPage` for new records or 0 for changed ones. The comparison sits after `merges.push_back`, so it costs the measurement nothing, and before the move, while `current` is still the older version. This is what a test of this program would pin down, and the program now checks it in every round.

The output line names the kind next to the page's record count, padded so that the columns still align, and `main` runs the three sizes for new records first and then for changed ones. The ratio to the parse keeps its meaning, because the parsed text is made from the same page that is merged. The comment at the top speaks of 100 new records, which is no longer the whole truth, so I rewrite it to describe both kinds of page.

@@ -1,8 +1,10 @@
 // What a synchronisation page costs the UI thread before its commit goes to
-// the worker: merging 100 new records into a document of 1,000, 10,000 or
-// 50,000 stored messages and making the texts the write needs, against the
-// parse of the page's own JSON, which the page costs anyway. Each page
-// merges into the document the page before made, as synchronisation does.
+// the worker: merging 100 records into a document of 1,000, 10,000 or 50,000
+// stored messages and making the texts the write needs, against the parse of
+// the page's own JSON, which the page costs anyway. A page holds either new
+// messages, which reach the end of the stored list alone, or changed copies
+// of stored ones, spread evenly over the whole list. Each page merges into
+// the document the page before made, as synchronisation does.
 // Run by hand: ./build-rel/bench/bench_account_merge
 #include <algorithm>
 #include <chrono>
@@ -31,7 +33,29 @@
     return tarvo::bench::sealedRecord(index, "alice", "bob", std::string(32, 'd'));
 }
 
-void run(int stored) {
+// What a page brings: messages newer than all stored ones, or changed
+// versions of stored ones.
+enum class PageKind { New, Changed };
+
+// The page of a round, for a document that began with stored messages (at
+// least kPage). A changed record is a copy of the one in current with the
+// round written into it: the same id and sequence, but another JSON text.
+std::vector<ordered_json> pageOf(PageKind kind, const tarvo::AccountDocument& current, int stored, int round) {
+    std::vector<ordered_json> page;
+    if (kind == PageKind::New) {
+        const int first = stored + round * kPage;
+        for (int i = first; i < first + kPage; ++i) page.push_back(record(i));
+        return page;
+    }
+    const int step = stored / kPage;
+    for (int i = 0; i < kPage; ++i) {
+        page.push_back(current.message(i * step + round % step));
+        page.back()["bench_round"] = round;
+    }
+    return page;
+}
+
+void run(int stored, PageKind kind) {
     ordered_json list = ordered_json::array();
     for (int i = 0; i < stored; ++i) list.push_back(record(i));
     const ordered_json json = {{"version", 1},
@@ -45,9 +69,7 @@
 
     std::vector<double> merges, parses;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<ordered_json> page;
-        const int first = stored + round * kPage;
-        for (int i = first; i < first + kPage; ++i) page.push_back(record(i));
+        const std::vector<ordered_json> page = pageOf(kind, current, stored, round);
         const QByteArray pageText = tarvo::jsonBytes(ordered_json{{"messages", page}});
         {
             const auto start = Clock::now();
@@ -55,6 +77,9 @@
             if (!next.mergeMessages(page)) std::abort();
             next.cacheText();
             merges.push_back(millisecondsSince(start));
+            // New records are added, changed ones take a stored one's place.
+            const int added = kind == PageKind::New ? kPage : 0;
+            if (next.messageCount() - current.messageCount() != added) std::abort();
             current = std::move(next);
         }
         {
@@ -64,13 +89,16 @@
             if (!parsed.is_object()) std::abort();
         }
     }
-    std::printf("%6d stored: merge of %d records %7.3f ms; parse of the page %7.3f ms; ratio %.2f\n", stored, kPage,
-                median(merges), median(parses), median(merges) / median(parses));
+    std::printf("%6d stored: merge of %d %-7s records %7.3f ms; parse of the page %7.3f ms; ratio %.2f\n", stored,
+                kPage, kind == PageKind::New ? "new" : "changed", median(merges), median(parses),
+                median(merges) / median(parses));
 }
 
 }  // namespace
 
 int main() {
-    for (int stored : {1000, 10000, 50000}) run(stored);
+    for (PageKind kind : {PageKind::New, PageKind::Changed}) {
+        for (int stored : {1000, 10000, 50000}) run(stored, kind);
+    }
     return 0;
 }
